The tool message draws its header and its text at fixed sizes, however long the language table's strings are. A long translation of the tool text runs down behind the "OK" button, and a long header runs out past the text column on both sides. Please make the message adapt. Tool text that would reach the button should be drawn smaller, down to about 60% of its normal size, and an overlong header line should shrink to the column's width. Strings that fit today must look exactly as they do now, and the shared font must be left at scale 1.

The two strings in this message come from the language table, so their length is up to the translator, yet `Render` draws both at constant scales: 1.2 for the header and 0.8 for the tool's text. Neither string is measured before it is drawn. The layout therefore holds only while the strings are about as long as the ones it was designed for.

The tool text starts at `wy` and is wrapped to 400 pixels. The "OK" button is created at y 150 in the same window, and the standard dialog button has a hit size of 130 by 60, so its upper edge is at about 120. The box passed to `RenderWrapped` is 340 pixels high, which reaches far below the button. Since the text is aligned to the top, that height probably affects nothing, and in any case it does not stop extra lines from running down to the button.

The header has a related problem in the other direction. It goes through `font->Render` with `HGETEXT_CENTER`, which does not wrap, so an overlong header grows equally to the left and right of `wx`. The width of the column under it is the natural limit, because the message is already laid out around that column.

For the text I want a scale that depends on the wrapped height. One division cannot give it: smaller letters also let more words onto each line, so the line count itself changes with the scale. I therefore try sizes in order, starting at the full 0.8 and going down in steps of 5% of that size, and stop at the first one that fits. There are eight reductions at most, which ends at 60%, or a scale of 0.48. Going lower would avoid the overlap but leave text that is hard to read, so a string that does not fit even there is drawn at 0.48.

`RenderWrapped` does return a line count, but only while drawing, so using it to measure would put every rejected size on the screen. The font's own `Wrap` is private. That leaves a small local count built on `GetLineWidth`, which already includes the current scale. It joins words with spaces until the next one would pass 400 pixels, and it starts a new line at each newline. A single word wider than the column counts as one line. The font probably breaks at spaces in the same way; that is worth checking, because a different rule could make the count differ by a line near the limit.

For the line height I use the truncated product of `height`, `scale` and `spacing`, the same step that the font takes between lines in `WalkLetters`. As an example, take a font 30 units high with spacing 1 and a text that fills about six and a half lines at 0.8. Today it takes seven lines of 24 pixels and ends at 168 below `wy`, well past the button's upper edge at 120.

With the new sizing, 0.76 still needs seven lines of 22 pixels, or 154. At 0.72 the text is down to about six lines of 21 pixels, which is 126 and still too much. At 0.68 it is six lines of 20 pixels, exactly 120, and the search stops there. A four-line text in the same font takes 96 pixels at 0.8, passes on the first try and is drawn as before. The first step multiplies 0.8 by exactly 1, so no rounding creeps into the normal case.

The header is simpler because it stays on one line. `GetLineWidth` is proportional to the scale, so one measurement at 1.2 is enough. A header 500 pixels wide at 1.2 gets 1.2 times 400/500, which is 0.96, and then spans the column. One that is 300 pixels wide keeps 1.2. `GetLineWidth` stops at the first newline, which suits a one-line heading. I set no lower limit here, since a heading would have to be several times too long before it became unreadable.

I considered doing the measuring once in `SetTool` and keeping the result, but that needs a new member in the class, and `text` is a public field that can change after the call. Measuring in `Render` always matches what is about to be drawn. The cost is a few short strings per frame while this message is open, and a text that fits is counted only once. The room for the text also depends on where the button is, so I give the button's y a name and derive the text height from it. The button itself stays at 150.

Fonts are shared through the registry, so the scale must not leak out. The search leaves its chosen value in `font->scale` for the draw that follows, and the existing reset to 1 after both texts covers that as well as the header's reduced scale. I would make its comment say so, because the scale is no longer one of two known constants at that point. The alpha handling is untouched, and a missing font or an empty text still skips the work that it skips now.

A test should set `text` to a short string and to a very long one, render, and check that `font->scale` is 1 afterwards in both cases. The quads drawn for the short string should match those of the fixed 0.8 scale, and a moderately long string should end above the button. A text far too long for the room should still be drawn, at 0.48. The tool type 7, which has no row in the table, should continue to show just the header and the button.

@@ -2,8 +2,10 @@
  * Builds the message for one tool type, fades it in and closes it on "OK". The constructor
  * prepares window, button and font first and calls SetTool last, because the icon is attached to
  * the window. Render then draws the header and the tool's text relative to the window, faded with
- * the screen's alpha. The destructor undoes the constructor's two outside effects, the place on
- * the screen stack and the hold on the art group.
+ * the screen's alpha. Both are drawn smaller when a translation is too long for its place: the
+ * header to stay within the text's width, the text to end above the button. The destructor undoes
+ * the constructor's two outside effects, the place on the screen stack and the hold on the art
+ * group.
  */
 #include "hud/tools/CTakeToolsScreen.h"
 
@@ -22,7 +24,61 @@
 #include "framework/hge/hgeSprite.h"
 #include "hud/tools/ToolWindowTable.h"
 
+#include <cmath>
+#include <string>
+
 namespace OrbinFramework {
+
+namespace {
+
+constexpr float kButtonY = 150.0f;
+// Half the hit height of a standard dialog button.
+constexpr float kButtonHalfHeight = 30.0f;
+// The text's column, and its room from the window's centre down to the button's upper edge.
+constexpr float kTextWidth = 400.0f;
+constexpr float kTextHeight = kButtonY - kButtonHalfHeight;
+// A long text loses a twentieth of its size per step, down to 60 percent of it.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kShrinkSteps = 8;
+
+// Lines the text takes in the column at the font's present scale, broken at spaces and newlines.
+// A word too wide for the column counts as one line.
+int CountWrappedLines(const CBitmapFont& font, const std::string& text) {
+    int lines = 1;
+    std::string line;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const std::string::size_type end = text.find_first_of(" \n", pos);
+        const std::string word = text.substr(pos, end - pos);
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && !word.empty() && font.GetLineWidth(joined.c_str()) > kTextWidth) {
+            ++lines;
+            line = word;
+        } else {
+            line = joined;
+        }
+        if (end == std::string::npos) return lines;
+        if (text[end] == '\n') {
+            ++lines;
+            line.clear();
+        }
+        pos = end + 1;
+    }
+}
+
+// Leaves the font at the largest scale, from fullScale down, at which the text ends above the
+// button; at the smallest one if none does. Sizes are tried in turn because smaller letters also
+// change the line breaks.
+void ShrinkToRoom(CBitmapFont& font, const std::string& text, float fullScale) {
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        font.scale = fullScale * (1.0f - kShrinkStep * static_cast<float>(step));
+        // The distance the font itself puts between two lines.
+        const float lineHeight = std::fabs(std::trunc(font.height * font.scale * font.spacing));
+        if (static_cast<float>(CountWrappedLines(font, text)) * lineHeight <= kTextHeight) return;
+    }
+}
+
+}  // namespace
 
 CTakeToolsScreen::CTakeToolsScreen(int toolType) {
     // The hold is taken before the icon's sprite is fetched in SetTool, and the destructor's
@@ -30,7 +86,7 @@
     GetResourceGroupCounter()->AddRef(kToolWindowsGroup);
     window = MakeDialogWindow(this);
     MakeDialogPicture(window, 0.7f, 0.9f);
-    okButton = MakeDialogButton(window, this, "OK", 0xFFB0DE18, 0.0f, 150.0f, 0);
+    okButton = MakeDialogButton(window, this, "OK", 0xFFB0DE18, 0.0f, kButtonY, 0);
     okButton->SetOrder(1.0f);
     okButton->captionScale = 0.8f;
     font = GetFontRegistry()->GetFont("Doriv_0");
@@ -74,16 +130,20 @@
     if (const char* header = LookupText(engine, "TOOLS_TAKE_WINDOW_HEADER")) {
         font->SetColor(ScaleAlpha(0xFFFFFFFF, alpha));
         font->scale = 1.2f;
+        // The header is not wrapped, so one wider than the text's column is scaled down to it.
+        const float headerWidth = font->GetLineWidth(header);
+        if (headerWidth > kTextWidth) font->scale *= kTextWidth / headerWidth;
         font->Render(wx, wy - 180.0f, HGETEXT_CENTER, header);
     }
     if (!text.empty()) {
         font->SetColor(ScaleAlpha(0xFFFF9BFF, alpha));
-        font->scale = 0.8f;
+        ShrinkToRoom(*font, text, 0.8f);
         // Drawn as it stands: a language file's text is no format.
-        font->RenderWrapped(wx - 200.0f, wy, 400.0f, 340.0f, HGETEXT_CENTER | HGETEXT_TOP, text.c_str());
+        font->RenderWrapped(wx - kTextWidth / 2.0f, wy, kTextWidth, 340.0f, HGETEXT_CENTER | HGETEXT_TOP,
+                            text.c_str());
     }
     // The font object is shared through the registry, so the scale is put back to 1 after both
-    // texts.
+    // texts, whatever size they were fitted to.
     font->scale = 1.0f;
 }
 
